The ODT and DOCX tests for pagula-compose only count element text and stored files. A document with an unescaped "&" in a link passes, and so does one that links to no picture at all or stores prepared pictures nobody can open. The two-sided test never opens the back side's DOCX. Make the tests confirm that the packages' XML parts are well-formed, that each source picture is linked or stored as its case says, that the stored pictures open, and that the back side holds its pages. Keep the existing expectations. These documents must open in a word processor.

The first test composes six pictures into ODT and DOCX and then inspects the package. Its evidence for the document itself is one line, `package.main.count(c.picture)`, which counts occurrences of `<draw:frame ` or `<wp:inline ` in the raw bytes of the main part. That is a text search, so it says nothing about whether the part is XML that a word processor accepts.

This matters because of the file names. The five flat pictures are called `pic %1 #&.jpg`, with a space, a hash sign and an ampersand, which are exactly the characters that go wrong in a URL or in an XML attribute. The names are chosen to be awkward, yet no check looks at what becomes of them in the document.

Take `out.odt` with an href that contains `pic 0 #&.jpg` unescaped. The present lines find 12 frame elements and no stored pictures, the photo's bytes are absent as expected, and `mostTable` stays 0, so every check passes. With the new lines the XML reader stops at the bare ampersand, `faults` holds `content.xml` with the parser's message, and the comparison with an empty list fails.

The second gap concerns linking. For `out.odt` and `out.docx` the table expects no stored pictures, and the test takes that to mean they are linked. A document whose frames point nowhere also stores nothing, so it satisfies the same expectation.

The third gap is in the prepared cases. `tableShare` returns 0.0 for a null image, and the loop takes the maximum over `QImage::fromData(picture)`. If `prepared.odt` stored six undecodable blobs, the size would be 6, the original photo would be absent, and `mostTable` would be 0, which is below 0.01, so the case would pass. With the new lines the number of decodable pictures is 0 where at least 6 are required, so the case fails.

I use `QXmlStreamReader` because it belongs to Qt, which these tests already use throughout, and because it reports the first fault together with a message. A stricter regular expression over the bytes would still be a text search and would have to reimplement escaping. The reader also makes the element count exact: the cases name `draw:frame` and `wp:inline` as qualified names, and the expected 12 stays.

Parsing only the main part would not be enough. In DOCX the address of a linked picture belongs in a relationships part, as the format prescribes, and `word/document.xml` only refers to it by an identifier. So I parse each entry that ends in `.xml` or `.rels`, and only the main part contributes to the element counts.

For links I collect the `xlink:href` of `draw:image` and the `Target` of a `Relationship` whose `TargetMode` is `External`, leaving out addresses that start with `Pictures/`, because those lie inside the package. I decode the percent encoding and compare only the end of the address with the file's name. An absolute URL and a relative one are then both acceptable, since I do not want this test to dictate that choice. An unencoded `#` would still slip through this comparison, so it proves that the right file is named, not every detail of the encoding.

The expectation per case follows from what the table already says. Where `stored` is 0, all six files must be linked. Where it is 6 or 7, the pictures are stored, and `--embed` is documented as storing them instead of linking to them, so none of the six may be linked. The gutter filler in `prepared.odt` is probably still linked, but it is not one of the six files, so it does not disturb the count.

For decodability I ask for at least six in the first test and not for all seven. The seventh stored picture is the filler, whose picture format I know nothing about, and I would rather not pin it there. In the two `--embed` cases without preparation I also require the bytes of each source file, not just the photo's. The flat pictures are JPEGs without a crop, as the photo is, so the same treatment should apply to them.

In the two-sided test the comment gives 21 entries a side, but only `out.docx` is read. `defaultBackOutputPath` tells where the back goes when no path is given, so the test can open that package too. The usable pages are 1 to 16 and 18 to 39. Taking every second one leaves 2, 4 and so on to 16, then 19, 21 and so on to 39, which is 8 plus 11, or 19 pages for the back.

I ask for at least 19 PNG files on the back. Page 2 appears there twice, and whether it is stored once or twice is not something the present checks settle, nor is the format the WebP photo is converted to. The element count can be exact: 21 entries, each with its gutter filler, give 42 `wp:inline` elements on each side, by the same rule that gives 12 for six pictures. On the front, `shot.png` must be linked, while the PDF and the HEIC photo must not be.

The reading helpers also need to be less forgiving. `readEntry` ignores the result of `zip_fread`, and `readPackage` returns an empty package when the archive does not open, so the real cause shows up only as a string of wrong counts. Both now fail on the spot with the name or the path. This does not affect a sound package.

The list file keeps its contents: each path is followed by the crop code `0` and a CRLF, now built directly from the list of paths that the link check needs as well. What still has to be confirmed by running the tests is that the back side follows the same filler rule as the front. The mirrored gutter moves the strip to the other side of the cell but does not remove it, so I expect it does.

@@ -1,17 +1,24 @@
 // pagula-compose writing ODT and DOCX: the format follows the output's extension, pictures are
-// linked unless --embed stores them, and a prepared page is stored as it is prepared.
+// linked unless --embed stores them, and a prepared page is stored as it is prepared. The packages
+// are read as a word processor reads them: the XML parts parsed, the links followed to their
+// files' names, the stored pictures decoded.
 #include "cli/ComposeOptions.h"
 #include "support/PageFixtures.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <QUrl>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -21,8 +28,10 @@
 
 struct Package {
     QStringList names;
-    QByteArray main;            // content.xml or word/document.xml
-    QList<QByteArray> pictures; // the stored ones
+    QHash<QString, int> elements; // of content.xml or word/document.xml, by qualified name
+    QStringList links;            // what lies outside the package, percent encoding undone
+    QStringList faults;           // the XML parts that are not well-formed, and why
+    QList<QByteArray> pictures;   // the stored ones
 };
 
 QByteArray readEntry(zip_t* archive, const char* name)
@@ -33,10 +42,35 @@
         return bytes;
     bytes.resize(qsizetype(st.size));
     if (zip_file_t* file = zip_fopen(archive, name, 0)) {
-        zip_fread(file, bytes.data(), st.size);
+        EXPECT_EQ(zip_fread(file, bytes.data(), st.size), zip_int64_t(st.size)) << name;
         zip_fclose(file);
     }
     return bytes;
+}
+
+// Reads one XML part to its end: counts the elements of the main part and notes the links that
+// lead out of the package (ODT: the pictures' addresses, DOCX: the external relationships).
+void readXmlPart(const QString& name, const QByteArray& bytes, bool isMain, Package& package)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (isMain)
+            ++package.elements[element];
+        QString link;
+        if (element == QLatin1String("draw:image"))
+            link = attributes.value(QLatin1String("xlink:href")).toString();
+        else if (xml.name() == QLatin1String("Relationship") &&
+                 attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            link = attributes.value(QLatin1String("Target")).toString();
+        if (!link.isEmpty() && !link.startsWith(QLatin1String("Pictures/")))
+            package.links << QUrl::fromPercentEncoding(link.toUtf8());
+    }
+    if (xml.hasError())
+        package.faults << name + QStringLiteral(": ") + xml.errorString();
 }
 
 Package readPackage(const QString& path, const char* mainPart)
@@ -44,15 +78,19 @@
     Package package;
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return package;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-        package.names << QString::fromUtf8(name);
-        if (package.names.last().contains(QRegularExpression("^(Pictures|word/media)/")))
+        const QString entry = QString::fromUtf8(name);
+        package.names << entry;
+        if (entry.contains(QRegularExpression("^(Pictures|word/media)/")))
             package.pictures << readEntry(archive, name);
-    }
-    package.main = readEntry(archive, mainPart);
+        else if (entry.contains(QRegularExpression("\\.(xml|rels)$")))
+            readXmlPart(entry, readEntry(archive, name), entry == QLatin1String(mainPart), package);
+    }
     zip_close(archive);
     return package;
 }
@@ -106,29 +144,54 @@
     return rgb.isNull() ? 0.0 : double(seen) / (double(rgb.width()) * rgb.height());
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How many of the stored pictures can be decoded.
+int decodableCount(const Package& package)
+{
+    return int(std::count_if(
+        package.pictures.begin(), package.pictures.end(),
+        [](const QByteArray& bytes) { return !QImage::fromData(bytes).isNull(); }));
+}
+
+// How many of the files the package links to, told by their names: the folder may be written
+// absolute or relative.
+int linkedCount(const Package& package, const QStringList& files)
+{
+    return int(std::count_if(files.begin(), files.end(), [&](const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        return std::any_of(package.links.begin(), package.links.end(),
+                           [&](const QString& link) { return link.endsWith(name); });
+    }));
+}
+
 TEST(ComposeDocumentFormats, OdtAndDocxFollowTheExtensionLinkedOrStored)
 {
     QTemporaryDir dir;
-    QStringList entries;
+    QStringList files;
     for (int k = 0; k < 5; ++k) {
         QImage img(60, 80, QImage::Format_RGB32);
         img.fill(QColor::fromHsv(k * 60, 200, 200));
         const QString file = dir.filePath(QStringLiteral("pic %1 #&.jpg").arg(k));
         pagula::test::savePicture(img, file, "JPG");
-        entries << file + QLatin1Char('0');
+        files << file;
     }
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     pagula::test::savePicture(sheetOnTable(), photo, "JPG");
-    entries << photo + QLatin1Char('0');
-    QFile photoFile(photo);
-    ASSERT_TRUE(photoFile.open(QIODevice::ReadOnly));
-    const QByteArray photoBytes = photoFile.readAll();
+    files << photo;
+    const QByteArray photoBytes = readFile(photo);
     ASSERT_GT(tableShare(QImage(photo)), 0.4);
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     {
         QFile f(list);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        // Every path with the crop code 0.
+        f.write((files.join(QStringLiteral("0\r\n")) + QStringLiteral("0\r\n")).toUtf8());
     }
 
     const struct {
@@ -140,14 +203,14 @@
         bool photoAsIs; // the photo stored byte for byte, else prepared (when stored)
     } cases[] = {
         // 6 pictures and 6 gutter fillers; stored: 6 pictures and the filler, each once.
-        {"out.odt", "content.xml", "<draw:frame ", {}, 0, false},
-        {"out.docx", "word/document.xml", "<wp:inline ", {}, 0, false},
-        {"stored.odt", "content.xml", "<draw:frame ", {"--embed"}, 7, true},
-        {"stored.DOCX", "word/document.xml", "<wp:inline ", {"--embed"}, 7, true},
+        {"out.odt", "content.xml", "draw:frame", {}, 0, false},
+        {"out.docx", "word/document.xml", "wp:inline", {}, 0, false},
+        {"stored.odt", "content.xml", "draw:frame", {"--embed"}, 7, true},
+        {"stored.DOCX", "word/document.xml", "wp:inline", {"--embed"}, 7, true},
         // A prepared page is stored even unasked (the filler is not), without the table it lay
         // on.
-        {"prepared.odt", "content.xml", "<draw:frame ", {"--prepare"}, 6, false},
-        {"prepared.docx", "word/document.xml", "<wp:inline ", {"--embed", "--prepare"}, 7, false},
+        {"prepared.odt", "content.xml", "draw:frame", {"--prepare"}, 6, false},
+        {"prepared.docx", "word/document.xml", "wp:inline", {"--embed", "--prepare"}, 7, false},
     };
     for (const auto& c : cases) {
         const QString out = dir.filePath(QString::fromLatin1(c.output));
@@ -155,8 +218,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(out + QStringLiteral(": 1 page(s)"))) << r.err.toStdString();
         const Package package = readPackage(out, c.mainPart);
-        EXPECT_EQ(package.main.count(c.picture), 12) << c.output;
+        EXPECT_EQ(package.faults, QStringList()) << c.output;
+        EXPECT_EQ(package.elements.value(QString::fromLatin1(c.picture)), 12) << c.output;
         EXPECT_EQ(package.pictures.size(), c.stored) << c.output;
+        // A picture is linked or stored, not both, and a stored one can be decoded.
+        const int pictureCount = int(files.size());
+        EXPECT_EQ(linkedCount(package, files), c.stored == 0 ? pictureCount : 0) << c.output;
+        EXPECT_GE(decodableCount(package), c.stored == 0 ? 0 : pictureCount) << c.output;
+        if (c.photoAsIs) {
+            for (const QString& file : files)
+                EXPECT_TRUE(package.pictures.contains(readFile(file)))
+                    << c.output << ": " << file.toStdString();
+        }
         EXPECT_EQ(package.pictures.contains(photoBytes), c.photoAsIs) << c.output;
         double mostTable = 0;
         for (const QByteArray& picture : package.pictures)
@@ -209,6 +282,19 @@
     EXPECT_EQ(media.filter(QRegularExpression("\\.png$")).size(), 19);
     EXPECT_EQ(media.filter(QRegularExpression("\\.jpeg$")).size(), 1);
     EXPECT_EQ(media.size(), 20);
+    EXPECT_EQ(linkedCount(front, {dir.filePath("shot.png")}), 1);
+    EXPECT_EQ(linkedCount(front, {pdf, heic}), 0);
+    // The back holds the other 19 pages, the WebP photo and page 2 again.
+    const Package back = readPackage(
+        pagula::cli::defaultBackOutputPath(dir.filePath("out.docx")), "word/document.xml");
+    EXPECT_GE(back.names.filter(QRegularExpression("^word/media/.*\\.png$")).size(), 19);
+    for (const Package* side : {&front, &back}) {
+        const char* which = side == &front ? "front" : "back";
+        EXPECT_EQ(side->faults, QStringList()) << which;
+        // 21 entries, each with its gutter filler.
+        EXPECT_EQ(side->elements.value(QStringLiteral("wp:inline")), 42) << which;
+        EXPECT_EQ(decodableCount(*side), side->pictures.size()) << which;
+    }
 }
 
 TEST(ComposeDocumentFormats, EmbedIsAnOption)
